The key comparison tests only check the results of CompareKeys. Nothing checks when TIndexKeys allows a comparison by preloaded words, or whether comparing those words, including the long form, orders keys the same way. Cover both, because a search that loads its key once depends on that agreement.

The inner loop over lengths computes expected from memcmp and holds only CompareKeys against it. TIndexKeys also offers the pieces a search needs to load its own key once: KeyWordsLength, LoadKeyWords, CompareKeyWords and CompareLongKeyWords. CompareKeys uses the first three internally, but it falls back to a field comparison when KeyWordsLength returns -1. If KeyWordsLength wrongly refused a length, CompareKeys would probably still return the right result and the loop would pass. CompareLongKeyWords is not part of that path, so an error in it would go unnoticed here.

I extend the existing loop instead of writing a separate test, because it already supplies random keys, every length and an independent expected value. Comparing the word results with expected is stronger than comparing them with CompareKeys, which shares the same loading code. The length check belongs in the same place: the word count must be the smaller of length and size when that is at most 16, and -1 otherwise. I write 16 as a literal because the class keeps its own constant private.

For a length of 10 on a key of at least 10 bytes, the present lines make one assertion. The new lines also require a word count of 10 and the same order from both word comparisons. For a length of 5, CompareLongKeyWords must be left out, since it reads 8 bytes at once and is meant for 8 to 16 bytes. Length 0 loads empty words, which must compare equal. When the count is -1 there is nothing to load, so the loop moves on to the next length.

The prefix test is the right place to pin down the refusals, because it runs the same text keys with locale 0 and in Italian. For "abX" against "abY" at length 4, both locales already expect -1 from CompareKeys. The word count should be 4 with locale 0 but -1 in Italian, where text has to be compared through the locale. A whole key must give -1 in both cases: the 22 bytes of the text field alone exceed 16.

@@ -243,6 +243,20 @@
               std::memcmp(first.data(), second.data(), size_t(std::min(length, size))), -1, 1);
           ASSERT_EQ(keys.CompareKeys(first.data(), second.data(), uint16_t(length)), expected)
               << length;
+          // A search loads its own key once and compares the words itself, so the words have to
+          // give the same order. They hold 16 bytes at most; a longer comparison is refused.
+          const int32_t compared = std::min(length, size);
+          const int32_t words = keys.KeyWordsLength(uint16_t(length));
+          ASSERT_EQ(words, compared <= 16 ? compared : -1) << length;
+          if (words < 0) continue;
+          const auto firstWords = TIndexKeys::LoadKeyWords(first.data(), words);
+          const auto secondWords = TIndexKeys::LoadKeyWords(second.data(), words);
+          ASSERT_EQ(TIndexKeys::CompareKeyWords(firstWords, secondWords), expected) << length;
+          // The long form reads 8 bytes at a time and is not meant for fewer.
+          if (words >= 8) {
+            ASSERT_EQ(TIndexKeys::CompareLongKeyWords(first.data(), words, secondWords), expected)
+                << length;
+          }
         }
       }
     }
@@ -261,6 +275,10 @@
     EXPECT_EQ(keys.CompareKeys(first.data(), second.data(), 1), 0);
     EXPECT_EQ(keys.CompareKeys(first.data(), second.data(), 3), 0);
     EXPECT_EQ(keys.CompareKeys(first.data(), second.data(), 4), -1);
+    // Text in byte order can be compared as words, Italian text has to go through the locale. The
+    // whole key is too long for words either way.
+    EXPECT_EQ(keys.KeyWordsLength(4), locale == 0 ? 4 : -1);
+    EXPECT_EQ(keys.KeyWordsLength(keys.KeySize()), -1);
     const auto sameText = table.Key(keys, "abX", 2);
     // CompareLength(1, 0) is 22 bytes, the presence byte and all of the text, so the numbers 1 and
     // 2 are left out and the keys are equal. The full comparison on the next line reaches them.
